The fragment header tests leave room for layout mistakes. The conversion test looks at the wire bytes of the first and the seventh word only, and its round trip cannot notice a word that both directions get wrong in the same way. The helpers that decode a header or read single fields in place have no direct checks here, although lookup, release and purge depend on them. Please pin the wire position of every header word, the fixed-header boundary, the source SAP a fragment carries, and when a payload counts as holding a header.

The conversion test fills a buffer, calls `plait_hdr_hton`, checks that the 8 bytes from offset 28 on are unchanged, calls `plait_hdr_ntoh` and compares the result with the original. That proves the two calls undo each other and stay inside the seven words. It does not prove that the bytes in between are in network order. The explicit byte checks after it concern `frag_size` and `src_sap`, the first and the seventh word.

A concrete failure shows the gap. Suppose both conversions skip the word at offset 12, which is `total_frags`. The round trip still gives back the original buffer, and the checks on `frag_size` and `src_sap` still pass. Two little-endian machines would even understand each other, so such a mistake could live for a long time, although the header is documented as big-endian in words 0 to 6.

The fix for that is to check each word on its own. For every word I build a zeroed wire buffer with the bytes 1, 2, 3, 4 at that word's offset, and a zeroed `PLAIT_HDR` whose matching member is 0x01020304. Converting the record must give exactly the wire buffer, and decoding the buffer must give exactly the record. Because everything else is zero, comparing all 36 bytes also catches a word that lands in the wrong place or spills into its neighbour.

With `total_frags` as the example, a little-endian host holds 0x01020304 as 04 03 02 01 at offsets 12 to 15. A correct `plait_hdr_hton` leaves 01 02 03 04 there, which equals the expected buffer. With the skipped word from above, the bytes stay 04 03 02 01 and the comparison fails with the name `total_frags`. The expected bytes are written out directly rather than computed with `htonl`, so the check does not borrow the kind of conversion it is meant to judge, and it holds on a big-endian host too.

I considered extending the existing buffer test with a loop over its patterned bytes instead. That would check the byte order, but not which member belongs to which offset, since the pattern knows nothing of the members. A table of name, offset and pointer to member covers both questions, and the same table serves the conversion, `hdr_decode` and `hdr_word_read`. The round trip stays, because it is still the check that the two directions agree, and it gets a comment that says how far it reaches.

While I am at the `src_sap` bytes, bytes 25 and 26 deserve checks as well. Today only bytes 24 and 27 are looked at, so exchanging the two middle bytes would pass there. With the value 0x01020304 they must be 0x02 and 0x03.

The header also has a part that is not words. `is_last_frag` and `card_state` sit at bytes 28 and 29, and the extension TLV array begins after the 32 fixed bytes. `hdr_decode` promises to leave `ext_tlvs` zero, because that array is not part of the fixed header. I fill a buffer with 0xEE, put 1 and `PLAIT_CARD_STANDBY` at the literal offsets 28 and 29, and expect those two values back, with a zero `ext_tlvs`. Using literal offsets in the buffer and `hdr_off_is_last` and `hdr_off_card_state` for the reads means that a wrong constant shows.

The test on a received message has a related weakness. It expects `h.ext_tlvs` to be zero, but the crafted fragment uses the harness default, which is itself four zero bytes. A `plait_hdr_get` that copied the array from the wire would pass. Giving the fragment the TLV bytes 0xA5, 0x5A, 0xC3 and 0x3C makes the same expectation meaningful. I also compare the received payload at `PLAIT_HDR_FIXED_LEN` with those bytes, so that the zero result cannot come from a fragment that never carried them.

The same message is a good place to exercise the in-place readers, since they exist to read received payloads without a copy. `hdr_payload_of` has to return the very pointer that `tarn_payload_get` gives. Reading at `hdr_off_frag_offset` must give 119968, and reading at `hdr_off_relate_id` must give 0xA1B2C3D4. These values differ from each other and from zero, so swapped offsets would show. I assert that the pointer is not null before reading through it, so a regression there fails the test instead of crashing the process.

The source is the next field that today's check cannot settle. The fragment names no source there, so the harness writes the SAP of the sending queue, and the test expects `tx.addr().sap`. An implementation that took `src_sap` from the transport address would give the same number. A separate fragment with `src_sap` set to 0x01020304, sent from a queue whose SAP is 4, tells the two apart: the header value is expected, not 4.

That fragment also keeps the harness default of `is_last` set to 1. The existing message has it at 0, so between them both values of `is_last_frag` are read from a real message. I give this case its own test and its own queue addresses instead of changing the existing fragment, because the expectation about the default source is worth keeping.

The refusal table already covers a payload of 31 bytes, one short of `PLAIT_HDR_FIXED_LEN`, and one of exactly 32. `plait_hdr_get` gives `PLAIT_ERR_NO_PAYLOAD` for the first and `PLAIT_OK` for the second. `hdr_payload_of` has the same boundary by its declaration, so I add a column that says whether the payload holds a header and check it on the same messages: null for 0 and 31 bytes, not null for 32.

The row without the marker needs thought. `plait_hdr_get` refuses it with `PLAIT_ERR_NOT_PLAIT`, but its payload is complete, and `hdr_payload_of` is declared in terms of payload length alone. So the new column is true there while the result code is an error. This is why I use an explicit column and do not derive the expectation from `rc`.

None of this needs a change outside the tests. `wire/hdr.h` already declares the helpers in the `plait` namespace next to the conversions that this test calls, and they are probably defined together with them, so linking should not differ; that still has to be checked by building. The introductory comment says that only the first test works on plain buffers, which becomes wrong with two more of that kind, so it has to be brought up to date.

@@ -6,10 +6,10 @@
 #include "harness.h"
 #include "wire/hdr.h"
 
-// Checks the byte order of the fragment header, the marker in the opcode version, and reading the
-// header out of received messages. The first test works on plain buffers; the others send
-// fragments between two harness queues, check the message that arrives and drop it before the
-// next.
+// Checks the byte order and layout of the fragment header, the marker in the opcode version, and
+// reading the header out of received messages, as a whole and in place. The first three tests work
+// on plain buffers; the others send fragments between two harness queues, check the message that
+// arrives and drop it before the next.
 TEST(Header, ConvertsTheSevenWordsOnly)
 {
     uint8_t buf[PLAIT_HDR_LEN];
@@ -21,6 +21,8 @@
     plait_hdr_hton(buf);
     // Seven words of 4 bytes fill bytes 0 to 27; what follows must stay as it was.
     EXPECT_EQ(std::memcmp(buf + 28, orig + 28, 8), 0);
+    // Coming back shows only that the two calls undo each other; KeepsEachWordAtItsPlace checks
+    // where every byte goes.
     plait_hdr_ntoh(buf);
     EXPECT_EQ(std::memcmp(buf, orig, sizeof buf), 0);
 
@@ -36,7 +38,53 @@
     EXPECT_EQ(b[3], 0xA0);
     // src_sap is the seventh word, at bytes 24 to 27.
     EXPECT_EQ(b[24], 0x01);
+    EXPECT_EQ(b[25], 0x02);
+    EXPECT_EQ(b[26], 0x03);
     EXPECT_EQ(b[27], 0x04);
+}
+
+TEST(Header, KeepsEachWordAtItsPlace)
+{
+    struct {
+        const char *name;
+        uint32_t off;
+        uint32_t PLAIT_HDR::*field;
+    } words[] = {
+        {"frag_size", 0, &PLAIT_HDR::frag_size},    {"frag_offset", 4, &PLAIT_HDR::frag_offset},
+        {"total_len", 8, &PLAIT_HDR::total_len},    {"total_frags", 12, &PLAIT_HDR::total_frags},
+        {"flags", 16, &PLAIT_HDR::flags},           {"relate_id", 20, &PLAIT_HDR::relate_id},
+        {"src_sap", 24, &PLAIT_HDR::src_sap},
+    };
+    for (const auto &w : words) {
+        // The same header twice, all zero but for one word: as it travels and in host order.
+        uint8_t wire[PLAIT_HDR_LEN] = {};
+        for (unsigned i = 0; i < 4; ++i)
+            wire[w.off + i] = static_cast<uint8_t>(i + 1);
+        PLAIT_HDR host{};
+        host.*w.field = 0x01020304;
+
+        const PLAIT_HDR got = plait::hdr_decode(wire);
+        EXPECT_EQ(std::memcmp(&got, &host, sizeof host), 0) << w.name;
+        EXPECT_EQ(plait::hdr_word_read(wire, w.off), 0x01020304u) << w.name;
+        plait_hdr_hton(&host);
+        EXPECT_EQ(std::memcmp(&host, wire, sizeof wire), 0) << w.name;
+    }
+}
+
+TEST(Header, DecodesTheFixedPartOnly)
+{
+    uint8_t wire[PLAIT_HDR_LEN];
+    // The filler goes on after the fixed part, so a TLV array that is copied shows.
+    std::memset(wire, 0xEE, sizeof wire);
+    wire[28] = 1;
+    wire[29] = PLAIT_CARD_STANDBY;
+    const PLAIT_HDR h = plait::hdr_decode(wire);
+    EXPECT_EQ(h.is_last_frag, 1);
+    EXPECT_EQ(h.card_state, PLAIT_CARD_STANDBY);
+    const uint8_t zeros[4] = {};
+    EXPECT_EQ(std::memcmp(h.ext_tlvs, zeros, sizeof zeros), 0);
+    EXPECT_EQ(plait::hdr_byte_read(wire, plait::hdr_off_is_last), 1);
+    EXPECT_EQ(plait::hdr_byte_read(wire, plait::hdr_off_card_state), PLAIT_CARD_STANDBY);
 }
 
 TEST(Marker, TellsPlaitMessagesByOpcodeVersion)
@@ -61,6 +109,21 @@
     }
 }
 
+TEST(Header, NamesTheSourceTheFragmentCarries)
+{
+    harness::queue rx({30, 4});
+    harness::queue tx({31, 4});
+    harness::frag f;
+    // Not the SAP of tx, so a source taken from the transport's address shows.
+    f.src_sap = 0x01020304;
+    tarn_msg m = harness::frag_send(tx, rx, f);
+    PLAIT_HDR h{};
+    EXPECT_EQ(plait_hdr_get(&m, &h), PLAIT_OK);
+    EXPECT_EQ(h.src_sap, 0x01020304u);
+    EXPECT_EQ(h.is_last_frag, 1);
+    tarn_drop(rx.q(), &m);
+}
+
 TEST(Header, IsReadFromAReceivedMessage)
 {
     harness::queue rx({30, 2});
@@ -76,6 +139,8 @@
     f.is_last = 0;
     f.card_state = PLAIT_CARD_STANDBY;
     f.data = harness::pattern(100, 3);
+    // Not the empty array, so that the zeros expected of ext_tlvs cannot come from the wire.
+    f.ext = {0xA5, 0x5A, 0xC3, 0x3C};
     tarn_msg m = harness::frag_send(tx, rx, f);
     PLAIT_HDR h;
     // The filler makes a field that plait_hdr_get leaves unset fail its check below.
@@ -93,6 +158,14 @@
     EXPECT_EQ(h.card_state, PLAIT_CARD_STANDBY);
     const uint8_t zeros[4] = {};
     EXPECT_EQ(std::memcmp(h.ext_tlvs, zeros, sizeof zeros), 0);
+
+    // The same message read in place, without a copy of its header.
+    const uint8_t *p = plait::hdr_payload_of(&m);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, tarn_payload_get(&m));
+    EXPECT_EQ(plait::hdr_word_read(p, plait::hdr_off_frag_offset), 119968u);
+    EXPECT_EQ(plait::hdr_word_read(p, plait::hdr_off_relate_id), 0xA1B2C3D4u);
+    EXPECT_EQ(std::memcmp(p + PLAIT_HDR_FIXED_LEN, f.ext.data(), f.ext.size()), 0);
     tarn_drop(rx.q(), &m);
 }
 
@@ -105,12 +178,13 @@
         uint8_t opc_ver;
         int64_t payload_cut;
         uint32_t rc;
+        bool holds_hdr; // by the payload's length alone, whatever the marker says
     } cases[] = {
-        {"no marker", 0x01, -1, PLAIT_ERR_NOT_PLAIT},
-        {"no payload", PLAIT_OPC_VER_MARK, 0, PLAIT_ERR_NO_PAYLOAD},
+        {"no marker", 0x01, -1, PLAIT_ERR_NOT_PLAIT, true},
+        {"no payload", PLAIT_OPC_VER_MARK, 0, PLAIT_ERR_NO_PAYLOAD, false},
         {"short of the fixed header", PLAIT_OPC_VER_MARK, PLAIT_HDR_FIXED_LEN - 1,
-         PLAIT_ERR_NO_PAYLOAD},
-        {"the fixed header alone", PLAIT_OPC_VER_MARK, PLAIT_HDR_FIXED_LEN, PLAIT_OK},
+         PLAIT_ERR_NO_PAYLOAD, false},
+        {"the fixed header alone", PLAIT_OPC_VER_MARK, PLAIT_HDR_FIXED_LEN, PLAIT_OK, true},
     };
     for (const auto &c : cases) {
         harness::frag f;
@@ -119,6 +193,7 @@
         tarn_msg m = harness::frag_send(tx, rx, f);
         PLAIT_HDR h{};
         EXPECT_EQ(plait_hdr_get(&m, &h), c.rc) << c.name;
+        EXPECT_EQ(plait::hdr_payload_of(&m) != nullptr, c.holds_hdr) << c.name;
         tarn_drop(rx.q(), &m);
     }
     tarn_msg none{};
